The new-ball tests set up previews by assigning cell fields one at a time, and only some of these set-ups also give the preview its 500 ms. Layouts are therefore hard to read, and the cases stay on a single short row.

Let these tests write preview layouts as small text pictures, as they already do for boards, and compare the resulting balls the same way. Use that to cover several previews placed at once, including a joker, a placed preview that completes a line once it has appeared, and preview lines in columns, in longer runs, with too few balls and across a hole.

The fixture class `NewBallsTest` is empty today, so every test that needs a preview reaches into the cells itself. The placing test assigns `pendingKind` 2 and `pendingMs` 500 at (5, 5), then only `pendingKind` 3 at (6, 5). The line test assigns `pendingKind` at (6, 5) and (7, 5) with no time at all. The level-start test runs a nested loop to clear the previews. All three do the same kind of work in different notations.

The board beside those previews is already a picture: `loadPicture("-a-\n", ...)` shows at a glance where the ball stands. To see that one preview lies over the ball and the other does not, a reader has to translate coordinates back into that picture. With three cells this is merely awkward. With two rows and four previews it becomes error-prone, which probably explains why the cases have stayed on one short row.

The uneven `pendingMs` matters a little too. The comment on `Cell` says the field is 500 when a preview is announced, so a preview with a kind and no time is not quite what the rules produce. Nothing suggests that `placePreviews` or `wouldFormLine` depends on it, but a test set-up should resemble a real announcement unless the difference is the point of the test.

I give the fixture an `announcePicture` method. It drops the earlier previews, then reads the text row by row from the top left corner of the playing area. Letters 'a' to 'h' announce colours 0 to 7, 'J' announces a joker, and any other character announces nothing. These are the characters `loadPicture` uses for balls, so a board and its previews can be written one under the other and read together. Each announced cell gets its kind and 500 ms.

The alternative is to teach `loadPicture` about previews. That function belongs to the shared rules fixture, though, and other tests probably rely on its alphabet, while previews are the subject of this one. It would also need a second character set to tell a preview from a ball, and it could not show a preview lying over a ball, which the placing test needs. A separate picture for the previews handles that overlap without any new notation.

Another option is a small function that announces one preview at given coordinates. It would even out `pendingMs`, but the layout would still be scattered over several calls. The readable layout is the main gain, so I prefer the picture even though its parser takes a few more lines.

For results I add `ballPicture`, which turns the top left corner of the playing area back into text. An empty cell and a hole both come out as '-', because it looks only at the ball's kind. A bomb or diamond comes out as a letter past 'h', so it can never be mistaken for a colour, and the comment says so. One string comparison then checks every cell of the small board, including those where nothing should happen.

Clearing becomes `dropPreviews`, which sets `pendingKind` to `kNoPiece` over the whole playing area, exactly as the loop in the level-start test does now. That test calls it instead of its own loop, so its starting state for every seed is the same as before. `announcePicture` calls it as well, so a second picture replaces the first instead of mixing with it.

The existing placing test shows that the set-up is equivalent. Today it writes kinds 2 and 3 at (5, 5) and (6, 5) by hand. The picture "cd-\n" gives the same kinds at the same cells, because 'c' is colour 2 and 'd' is colour 3, and now both previews carry 500 ms. The expectations after the call stay as they are: the first preview becomes a ball and the one over the ball is dropped.

The new placing case uses the board "a---\n---b\n" with the previews "-cJ-\nd--e\n". That board has six free cells. Three previews fall on free cells and 'e' falls on the ball 'b', so I expect the balls "acJ-\nd--b\n", three free cells left, and 500 ms of appearance on each new ball. This pins down that every usable preview is placed in one call, across rows, and that a joker stays a joker. I do not check the number of "dealt" events here, because whether that event is raised once per call or once per ball still has to be checked.

The next case follows a preview from announcement to removal. The board is "aa-b-\n" and the preview is a third 'a'. After placement the balls read "aaab-\n". With frames of 300 ms, the first sweep leaves 200 ms of the 500, so the line must still stand. The second sweep finishes the appearance, and the line goes, leaving "---b-\n" and four free cells.

The fifth cell and the 'b' in that board are deliberate. Without the spare cell, the placed ball would fill the board, and a full board loses the level, which would bring a defeat sequence into a test about appearance. Without the 'b', removing the line would empty the board and bring in the empty-board check. I also set `barGoal` and `barValue` both to 10, so that the level is still to be won while the sweeps run.

The existing line test keeps its two answers with pictures in place of assignments: "-aa\n" beside the ball gives 3 at (7, 5), and "-ba\n" gives 0. A second test covers shapes the single row leaves out. A ball with two previews below it gives 3 at (5, 7). A preview between balls in "a-aa\n" gives 4 at (6, 5), because `wouldFormLine` is documented as returning the longest run. A run of two gives 0, since `lineLength` is 3 by default, and so does a preview cut off from two balls by a hole.

I leave diagonals and jokers out of the line cases. They probably count as well, but the declarations do not settle it for previews, and a test should not guess at the rule. The only other changes are the opening comment, which now mentions the pictures, and a direct include of `<string>` for the string that `ballPicture` returns. Everything stays within the tests, so the game itself behaves as before.

@@ -3,9 +3,11 @@
  * random generator, placePreviews turns previews into appearing balls, and boardSweep runs their
  * appearance and then a removal pass. Also covers the balls-per-turn count and the filling at
  * level start. Previews never take a cell; only placing a preview does, and a full board then
- * loses the level.
+ * loses the level. Preview layouts are written as text pictures, like the boards under them.
  */
 #include "game/new_balls.h"
+
+#include <string>
 
 #include "game/level_outcome.h"
 #include "game/live_rules.h"
@@ -13,7 +15,50 @@
 #include "rules_fixture.h"
 
 namespace {
-class NewBallsTest : public RulesTest {};
+class NewBallsTest : public RulesTest {
+  protected:
+    void dropPreviews() {
+        for (int x = kPlayLeft; x <= kPlayRight; ++x) {
+            for (int y = kPlayTop; y <= kPlayBottom; ++y) liveRules.at(x, y).pendingKind = kNoPiece;
+        }
+    }
+
+    // Announces previews from a picture, row by row from the top left corner of the playing area:
+    // 'a'..'h' colour 0..7, 'J' joker, any other character no preview. Earlier previews are dropped;
+    // balls and squares are not touched.
+    void announcePicture(const char* picture) {
+        dropPreviews();
+        int x = kPlayLeft;
+        int y = kPlayTop;
+        for (const char* p = picture; *p; ++p) {
+            if (*p == '\n') {
+                x = kPlayLeft;
+                ++y;
+                continue;
+            }
+            int kind = *p == 'J' ? kJoker : (*p >= 'a' && *p <= 'h') ? *p - 'a' : kNoPiece;
+            if (kind != kNoPiece) {
+                liveRules.at(x, y).pendingKind = kind;
+                liveRules.at(x, y).pendingMs = 500;
+            }
+            ++x;
+        }
+    }
+
+    // The balls of the top left corner in the same letters, '-' where there is none (a hole too). A
+    // bomb or diamond gives a letter past 'h'.
+    std::string ballPicture(int columns, int rows) {
+        std::string picture;
+        for (int y = kPlayTop; y < kPlayTop + rows; ++y) {
+            for (int x = kPlayLeft; x < kPlayLeft + columns; ++x) {
+                int kind = kindAt(x, y);
+                picture += kind == kNoPiece ? '-' : kind == kJoker ? 'J' : static_cast<char>('a' + kind);
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+};
 
 TEST_F(NewBallsTest, APreviewDrawsColourThenJokerThenCell) {
     loadPicture("----\n", kPlayLeft, kPlayTop, true);
@@ -51,9 +96,7 @@
 
 TEST_F(NewBallsTest, PlacingTurnsPreviewsIntoAppearingBallsAndDropsThoseOnBalls) {
     loadPicture("-a-\n", kPlayLeft, kPlayTop, true);
-    liveRules.at(5, 5).pendingKind = 2;
-    liveRules.at(5, 5).pendingMs = 500;
-    liveRules.at(6, 5).pendingKind = 3;
+    announcePicture("cd-\n");
     // The preview on the empty cell becomes a ball that appears over 500 ms. The one over the ball
     // is dropped, so free cells fall from 2 to 1 and one "dealt" event is recorded.
     placePreviews(liveRules);
@@ -63,6 +106,18 @@
     EXPECT_EQ(liveRules.at(6, 5).pendingKind, kNoPiece);
     EXPECT_EQ(game.freeCells, 1);
     EXPECT_EQ(events.count("dealt"), 1);
+}
+
+TEST_F(NewBallsTest, PlacingTakesEveryPreviewOfTheBoardAtOnce) {
+    loadPicture("a---\n---b\n", kPlayLeft, kPlayTop, true);
+    announcePicture("-cJ-\nd--e\n");
+    ASSERT_EQ(game.freeCells, 6);
+    placePreviews(liveRules); // the 'e' lies over the ball 'b' and is dropped
+    EXPECT_EQ(ballPicture(4, 2), "acJ-\nd--b\n");
+    EXPECT_EQ(game.freeCells, 3);
+    EXPECT_FLOAT_EQ(liveRules.at(6, 5).ball.appearMs, 500);
+    EXPECT_FLOAT_EQ(liveRules.at(7, 5).ball.appearMs, 500);
+    EXPECT_FLOAT_EQ(liveRules.at(5, 6).ball.appearMs, 500);
 }
 
 TEST_F(NewBallsTest, LastFreeCellIsFilledAndTheFullBoardLosesTheLevel) {
@@ -102,6 +157,21 @@
     EXPECT_EQ(game.combo, 4);
 }
 
+TEST_F(NewBallsTest, APlacedPreviewCompletesItsLineOnceItHasAppeared) {
+    // The last cell stays free so that the board is never full, and 'b' so that it is never empty.
+    loadPicture("aa-b-\n", kPlayLeft, kPlayTop, true);
+    announcePicture("--a--\n");
+    game.barGoal = game.barValue = 10; // a level still to be won
+    setFrame(300);
+    placePreviews(liveRules);
+    EXPECT_EQ(ballPicture(5, 1), "aaab-\n");
+    boardSweep(liveRules); // 200 ms of the appearance are left: the line stands
+    EXPECT_EQ(ballPicture(5, 1), "aaab-\n");
+    boardSweep(liveRules);
+    EXPECT_EQ(ballPicture(5, 1), "---b-\n");
+    EXPECT_EQ(game.freeCells, 4);
+}
+
 TEST_F(NewBallsTest, BallsPerTurnFollowTheBoardAndTheMode) {
     loadPicture("", kPlayLeft, kPlayTop, false); // 300 cells
     game.ballsPerTurn = 0;
@@ -128,10 +198,7 @@
 TEST_F(NewBallsTest, LevelStartFillingLeavesNoReadyMadeLine) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         loadPicture("", kPlayLeft, kPlayTop, false);
-        for (int x = kPlayLeft; x <= kPlayRight; ++x) {
-            // Previews are cleared first so that only the start filling puts balls on the board.
-            for (int y = kPlayTop; y <= kPlayBottom; ++y) liveRules.at(x, y).pendingKind = kNoPiece;
-        }
+        dropPreviews(); // so that only the start filling puts balls on the board
         liveRules.random.seed(seed);
         game.levelIndex = 2;
         game.colourCount = 3; // few colours make lines likely
@@ -151,12 +218,26 @@
 
 TEST_F(NewBallsTest, PreviewLineTestCountsPreviewsAndBalls) {
     loadPicture("a--\n", kPlayLeft, kPlayTop, true);
-    liveRules.at(6, 5).pendingKind = 0;
-    liveRules.at(7, 5).pendingKind = 0;
+    announcePicture("-aa\n");
     // A ball and two previews of colour 0 make a line of three; changing one preview's colour
     // breaks it.
     EXPECT_EQ(wouldFormLine(liveRules, 7, 5), 3);
-    liveRules.at(6, 5).pendingKind = 1;
+    announcePicture("-ba\n");
     EXPECT_EQ(wouldFormLine(liveRules, 7, 5), 0);
 }
+
+TEST_F(NewBallsTest, PreviewLineTestReadsColumnsLongRunsAndGaps) {
+    loadPicture("a\n-\n-\n", kPlayLeft, kPlayTop, true);
+    announcePicture("-\na\na\n");
+    EXPECT_EQ(wouldFormLine(liveRules, 5, 7), 3); // down a column
+    loadPicture("a-aa\n", kPlayLeft, kPlayTop, true);
+    announcePicture("-a--\n");
+    EXPECT_EQ(wouldFormLine(liveRules, 6, 5), 4); // balls on both sides
+    loadPicture("-a-\n", kPlayLeft, kPlayTop, true);
+    announcePicture("a--\n");
+    EXPECT_EQ(wouldFormLine(liveRules, 5, 5), 0); // two are no line
+    loadPicture("aa#-\n", kPlayLeft, kPlayTop, true);
+    announcePicture("---a\n");
+    EXPECT_EQ(wouldFormLine(liveRules, 8, 5), 0); // a hole parts the run
+}
 } // namespace
